Let a chart wall be assigned from a whole `TChartWalls` set. Code that holds a wall only as `TCustomChartWall`, or a source only as `TPersistent`, cannot easily pick the right wall of another chart. Today `TCustomChartWall::Assign` does not recognise the set, so none of the wall's own settings are copied. A back, left, bottom or right wall should take its settings from the wall at the same place in the set. Assigning a wall from the set that owns it should change nothing. A wall of none of these four classes should behave as before.

`TCustomChartWall::Assign` asks one question about its source: is it a `TCustomChartWall`? If so, it copies the wall's own fields, starting with `autoHide_` and `dark3D_`. The comment above that test says that any other source reaches just the shape's `Assign`. A `TChartWalls` object is such an other source, because it derives directly from `TPersistent` and is not a wall itself. The cast yields null for it, and the wall's own fields stay as they are.

What the shape's `Assign` then does with a set of walls I still have to check. It probably finds nothing it knows and ends in the generic conversion error of `TPersistent`. In either case the caller does not get what the call plainly means, which is that this wall should look like the corresponding wall over there. The set has exactly one back, left, bottom and right wall, so the request is not ambiguous for those four classes.

A caller that knows the concrete class has a way already: it can call `Left()` on the other set and assign the result. The gap is for code that works on any wall through `TCustomChartWall*`, such as a loop or a settings page shared by the four walls. That code has to test the wall's class itself before it can choose between `Back()`, `Left()`, `Bottom()` and `Right()`. The wall knows its own class, so `Assign` is the better place for that choice.

I considered a virtual function that returns the counterpart from a set, overridden in each wall class. It would read well, but it has to be declared in the header, and it would widen the class interface for something only `Assign` needs. File-local functions are enough. Each of the four goes directly before the constructor of its wall class, checks for that class with `dynamic_cast`, and returns either the matching wall of the set or null. A small lookup, `WallAtSamePlace`, tries the four in turn.

The new test comes first in `Assign`. When the source is a set and a counterpart exists, `Assign` calls itself with that counterpart and returns. The second call has an ordinary wall as its source, so it takes the existing path and there is no second list of fields to maintain. Because the call is virtual, a descendant that overrides `Assign` is also handed the actual wall, and can copy fields of its own from it.

Take a left wall with `AutoHide` false and `Dark3D` true, and another chart's set whose left wall has `AutoHide` true and `Dark3D` false. With the present code, assigning the set fails the cast to `TCustomChartWall`, so the target keeps false and true. With the new code, `LeftWallOf` returns the other set's left wall, the inner call copies from it, and the target ends with `AutoHide` true and `Dark3D` false. The other three walls of that set play no part.

The second example is a wall assigned from the set that owns it. The counterpart is then the wall itself, and `Assign` returns without copying. Running a self-assignment through the shape would probably be harmless for plain values, but the gradient and picture are owned objects, and I do not want to depend on how their setters treat their own pointer. The guard applies to this new route only. A direct `wall->Assign(wall)` goes the way it goes now.

A plain `TChartWall`, or another descendant of `TCustomChartWall` outside the four classes, has no natural counterpart. All four functions return null for it, so execution falls through to the existing test and the set is treated as any other source, exactly as today. I prefer that to guessing a wall, because a guess would silently copy the wrong look. A class derived from `TChartLeftWall` does match, since `dynamic_cast` accepts descendants, and it takes the left wall's settings. A null source also behaves as before, because the cast to `TChartWalls` gives null and the new block is skipped.

The defaults need no new handling. `defaultColor_` and `defaultVisible_` are not copied between walls, and the inner call keeps that rule. It fits this route particularly well, because source and target are normally of the same class and therefore start from the same defaults. The comment in `Assign` does need correcting: it says that every source other than a wall goes only to the shape, which is no longer true for a set with a counterpart.

Existing callers should see no difference. The setters of `TChartWalls` pass single walls of the matching class, and its own `Assign` is described as copying each wall from the other set's, so neither hands a set to a wall. The drawing code only reads the settings. The property declarations are not involved either, so the stored form of a wall does not change.

Tests should build two sets, give each wall of the source a distinct combination of `AutoHide` and `Dark3D`, and assign the set to each target wall through a `TCustomChartWall*`. Each target must match its own counterpart and leave the other three targets alone, which would expose two swapped getters. A further check should assign a wall from its own set and find its settings, gradient and picture intact. One more should confirm that a plain `TChartWall` does not pick up the settings of any wall in the set.

@@ -1,6 +1,24 @@
 // The wall classes: their settings, defaults and stored form.
 
 #include "chart/control/ChartWall.h"
+
+// Each returns the wall of its place in walls when wall is of the class for that place, else null.
+// They are defined with their wall classes below.
+static TCustomChartWall* BackWallOf(const TChartWalls& walls, const TCustomChartWall& wall);
+static TCustomChartWall* LeftWallOf(const TChartWalls& walls, const TCustomChartWall& wall);
+static TCustomChartWall* BottomWallOf(const TChartWalls& walls, const TCustomChartWall& wall);
+static TCustomChartWall* RightWallOf(const TChartWalls& walls, const TCustomChartWall& wall);
+
+// The wall of walls at the place wall is made for. Null when wall is of none of the four classes.
+static TCustomChartWall* WallAtSamePlace(const TChartWalls& walls, const TCustomChartWall& wall) {
+    using TWallFinder = TCustomChartWall* (*)(const TChartWalls&, const TCustomChartWall&);
+    const TWallFinder finders[] = {BackWallOf, LeftWallOf, BottomWallOf, RightWallOf};
+    for (TWallFinder find : finders) {
+        if (TCustomChartWall* found = find(walls, wall))
+            return found;
+    }
+    return nullptr;
+}
 
 TCustomChartWall::TCustomChartWall(TCustomPlotPanel* parent) : TPlotCustomShape(parent) {
     // SetDefaultColor sets both the default and the current colour, so ColorStored is false at
@@ -16,9 +34,19 @@
 }
 
 void TCustomChartWall::Assign(TPersistent* source) {
-    // The wall's own fields are copied only when the source is a wall. Any other source reaches
-    // just the shape's Assign. defaultColor_ and defaultVisible_ are never copied, so each wall
-    // keeps the defaults of its own class.
+    // A whole set of walls stands for its wall at the same place as this one. A wall of no
+    // particular place finds none there, and the set is then treated as any other source.
+    if (auto* walls = dynamic_cast<TChartWalls*>(source)) {
+        if (TCustomChartWall* counterpart = WallAtSamePlace(*walls, *this)) {
+            // In the set that owns this wall, the counterpart is the wall itself.
+            if (counterpart != this)
+                Assign(counterpart);
+            return;
+        }
+    }
+    // From here on, the wall's own fields are copied only when the source is a wall. Any other
+    // source reaches just the shape's Assign. defaultColor_ and defaultVisible_ are never copied,
+    // so each wall keeps the defaults of its own class.
     if (auto* other = dynamic_cast<TCustomChartWall*>(source)) {
         autoHide_ = other->autoHide_;
         dark3D_ = other->dark3D_;
@@ -63,6 +91,12 @@
     p.Add("Visible", &S::Visible, &S::SetVisible).Stored(&S::VisibleStored);
 }
 
+static TCustomChartWall* BackWallOf(const TChartWalls& walls, const TCustomChartWall& wall) {
+    if (dynamic_cast<const TChartBackWall*>(&wall) == nullptr)
+        return nullptr;
+    return walls.Back();
+}
+
 TChartBackWall::TChartBackWall(TCustomPlotPanel* parent) : TChartWall(parent) {
     SetDefaultColor(clSilver);
     // As with SetDefaultColor, the default is recorded before the value is set, so an unchanged
@@ -80,6 +114,12 @@
     p.Add("Shadow", &S::Shadow, &S::SetShadow);
 }
 
+static TCustomChartWall* LeftWallOf(const TChartWalls& walls, const TCustomChartWall& wall) {
+    if (dynamic_cast<const TChartLeftWall*>(&wall) == nullptr)
+        return nullptr;
+    return walls.Left();
+}
+
 TChartLeftWall::TChartLeftWall(TCustomPlotPanel* parent) : TChartWall(parent) {
     SetDefaultColor(static_cast<TColor>(0x80FFFF));
 }
@@ -89,6 +129,12 @@
     p.Add("Picture", &S::Picture, &S::SetPicture).Stored(&S::PictureStored);
 }
 
+static TCustomChartWall* BottomWallOf(const TChartWalls& walls, const TCustomChartWall& wall) {
+    if (dynamic_cast<const TChartBottomWall*>(&wall) == nullptr)
+        return nullptr;
+    return walls.Bottom();
+}
+
 TChartBottomWall::TChartBottomWall(TCustomPlotPanel* parent) : TChartWall(parent) {
     SetDefaultColor(clWhite);
 }
@@ -96,6 +142,12 @@
 void TChartBottomWall::DeclareProperties(TPropertyList& p) {
     using S = TChartBottomWall;
     p.Add("Picture", &S::Picture, &S::SetPicture).Stored(&S::PictureStored);
+}
+
+static TCustomChartWall* RightWallOf(const TChartWalls& walls, const TCustomChartWall& wall) {
+    if (dynamic_cast<const TChartRightWall*>(&wall) == nullptr)
+        return nullptr;
+    return walls.Right();
 }
 
 TChartRightWall::TChartRightWall(TCustomPlotPanel* parent) : TChartWall(parent) {
